The codepage tests check the CP932 and UTF-8 conversion but leave the byte-string helpers declared beside it untested: IsLeadByte, EqualsNoCase and StartsWithNoCase. Their contract is easy to break, because the trail byte of a two-byte character can look like an ASCII letter, and folding its case would make two different characters compare equal. Please cover the edges of the lead-byte ranges, case-insensitive equality and prefix matching, including two-byte characters, half-width katakana and text that ends in a lone lead byte. The conversion cases should also include characters whose trail bytes look like letters. Production behaviour must not change.

The header comment of these tests speaks only of the CP932 and UTF-8 conversion, and that is an accurate description of what they exercise. The platform header they include declares more than that: IsLeadByte, EqualsNoCase and StartsWithNoCase, which it describes as byte-string helpers that every layer shares. A mistake in one of them would go unnoticed by these tests. Other suites may touch the helpers indirectly, which still has to be checked, but the contract belongs next to the conversion because both rest on the same rules about CP932 bytes.

The risk is specific. A CP932 trail byte may have the value of an ASCII letter, so a comparison that folds case byte by byte gives wrong answers on Japanese text. The existing conversion table already has a case for the related backslash problem, 表示 with trail byte 0x5C, but it has no case chosen for letters. The best pair I know is ア, encoded as 0x83 0x41, and ヂ, encoded as 0x83 0x61. They share a lead byte, and their trail bytes are exactly 'A' and 'a'.

I use that pair in two ways. In the conversion table, アヂ maps to the bytes 83 41 83 61 in both directions, which shows that both encodings are real characters and not just bytes picked for the comparison. In the equality table, the same two characters must compare as different. A plain byte-wise fold would turn 0x41 into 0x61 and call them equal. Today such a regression leaves these tests green; with the new case, the expected value false does not match and the test fails.

For IsLeadByte, the declared ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Checking the four end values and the bytes immediately outside them catches an off-by-one in any comparison. For example, 0x9F must give true and 0xA0 must give false. I also take 0xB1 from the gap, since it is a half-width katakana, together with 0x5C, which can be a trail byte but never starts a pair. Looping over all 256 values would need a copy of the range expression in the test, and that would only repeat the implementation.

Equality needs cases on both sides of the rule. "ReadMe.TXT" and "rEADmE.txt" must be equal, while "@[" and "`{" must not be, because those characters lie 0x20 apart without being letters. A fold that simply sets that bit would fail there. A letter after a two-byte character or after a half-width katakana must still be folded, so a helper that gives up on case after the first non-ASCII byte is caught as well.

Two edge cases deserve their own rows. In 0x81 0x83 followed by Z, the second byte is a trail byte although its value lies in the lead range, so the Z is a separate letter and must match z. Code that only looks at the previous byte would mistake the Z for a trail. The other row ends in 0x81 with nothing after it: the contract compares that byte as a single byte, so "Z\x81" and "z\x81" are equal. I check each row in both argument orders, because equality should not depend on which text comes first.

Prefix matching is defined on the first prefix.size() bytes of the text. An empty prefix therefore matches, and a prefix longer than the text does not. The less obvious consequence is that the lone byte 0x83 is a prefix of ア, since one byte is compared with one byte. I pin that down because it follows directly from the declaration, and a later change to character-based matching should be a deliberate decision.

The failure messages of the equality table pass the first operand of the row through AnsiToUtf8, so it prints as readable text. In the literals I use Z as the letter after a hex escape, because A or B would be absorbed into the escape. The opening comment also has to mention the helpers, or it would no longer describe the tests correctly.

@@ -1,4 +1,5 @@
-// Tests of the CP932 <-> UTF-8 conversion used at every edge of the program.
+// Tests of the CP932 <-> UTF-8 conversion used at every edge of the program, and of the helpers
+// that step through and compare CP932 byte strings.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   const std::vector<Case> cases = {
       {U8(u8"山田"), "\x8E\x52\x93\x63"},
       {U8(u8"表示"), "\x95\x5C\x8E\xA6"},       // trail byte 0x5C, the backslash
+      {U8(u8"アヂ"), "\x83\x41\x83\x61"},       // trail bytes 0x41 and 0x61, 'A' and 'a'
       {U8(u8"ｱﾊﾟｰﾄ"), "\xB1\xCA\xDF\xB0\xC4"},  // half-width katakana are single bytes
       {U8(u8"～"), "\x81\x60"},  // FULLWIDTH TILDE: the Windows mapping, not the JIS wave dash
       {U8(u8"①"), "\x87\x40"},   // an NEC extension only CP932 has
@@ -37,6 +39,15 @@
   // stopped at the zero would return just "a".
   EXPECT_EQ(platform::Utf8ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3))
       << "zero bytes are text like any other";
+}
+
+// Both ends of each lead-byte range and the bytes just outside them. The half-width katakana lie
+// between the two ranges and are characters of their own.
+TEST(CodepageTest, LeadBytesAreToldApartAtTheEdgesOfTheRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 // On the CP932 side each byte that cannot be read becomes one U+FFFD, which is three bytes in
@@ -71,6 +82,37 @@
   EXPECT_EQ(back.size(), 2000u * (6 + 1)) << "long input is converted completely";
 }
 
+// Each pair is compared in both orders, since equality must not depend on which text comes first.
+TEST(CodepageTest, EqualsNoCaseFoldsOnlySingleByteLetters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"ReadMe.TXT", "rEADmE.txt", true},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},              // 0x20 apart like the letters, but not letters
+      {"\x83\x41", "\x83\x61", false},  // ア and ヂ differ only in the trail byte
+      {"\x83\x41Z", "\x83\x41z", true},
+      {"\xB1Z", "\xB1z", true},          // a half-width katakana takes no trail byte
+      {"\x81\x83Z", "\x81\x83z", true},  // the trail byte 0x83 does not start another pair
+      {"Z\x81", "z\x81", true},          // lead byte cut off at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal) << platform::AnsiToUtf8(c.a);
+    EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal) << platform::AnsiToUtf8(c.a);
+  }
+}
+
+TEST(CodepageTest, StartsWithNoCaseComparesTheLeadingBytes) {
+  EXPECT_TRUE(platform::StartsWithNoCase("ReadMe.txt", "README"));
+  EXPECT_TRUE(platform::StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(platform::StartsWithNoCase("ab", "abc")) << "prefix longer than the text";
+  EXPECT_FALSE(platform::StartsWithNoCase("\x83\x41z", "\x83\x61")) << "trail byte folded";
+  EXPECT_TRUE(platform::StartsWithNoCase("\x83\x41", "\x83")) << "the prefix is counted in bytes";
+}
+
 TEST(CodepageTest, ConcurrentConversionsDoNotInterfere) {
   const std::string utf8 = U8(u8"東京都千代田区　ｱﾊﾟｰﾄ①～");
   const std::string cp932 = platform::Utf8ToAnsi(utf8);
